batEvents decides what counts as a usable recording time in two separate ways. The capacity estimate searches for the first and last finite times with a forward and a reverse iterator, and the binning loop then tests the same condition again and skips. The arithmetic for the capacity bound also sits in the middle of the function, in front of the binning itself. Please state the finite-time rule once and let both uses rest on it, and make the bound readable on its own. The resulting events and the reserved room must stay as they are.

batEvents has two jobs before it can count anything: it reserves room for the result, and it ignores recordings whose time is not finite. The second job is expressed twice. The lambda `finite` feeds two `std::find_if` calls for the reservation, and the loop copies `recording.recordingTime` into `time`, calls `std::isfinite` again and continues. If one of these rules changed without the other, the reservation would be computed from recordings that the loop does not bin, or the reverse, and nothing in the code ties them together.

The iterator code is also harder to read than what it says. `first` is a forward iterator and `last` is a reverse iterator, so they have different types. The guard compares only `first` with `end()`, and the reader has to work out that this makes `last` safe to dereference as well. The loop uses nothing of a `Recording` except its time, yet it iterates over whole recordings and unpacks them. The idea underneath is simply a sequence of finite times with a front and a back.

The file already takes a `std::span`, so it is C++20 and the standard range views are available. I project the recordings onto `recordingTime` and filter with `std::isfinite`, which gives one view called `finiteTimes`. The reservation asks it for `empty()`, `front()` and `back()`, and the loop iterates over it directly. Copying the finite times into a vector would read just as well, but it would allocate a second buffer for millions of rows in a function whose own comment is concerned with peak memory. The view allocates nothing.

The bound itself moves to a small helper, `maxEventCount`, which takes the first time, the last time and the number of recordings. The formula stays the same: the span divided by `kBatEventBinSeconds`, plus 2, clamped below at zero and above by the number of recordings. The first half of the old comment explains that bound, so it goes with the helper. The half about growing copies and unwritten room explains the reservation, so it stays beside `reserve`. I keep passing `sortedRecordings.size()`, which includes recordings without a finite time, because counting only the finite ones would need an extra pass and would alter the capacity.

Take a `gridOrigin` of 0 and recordings at 100, 250 and 700 seconds followed by one at NaN. Under the present lines `first` points at 100 and `last` at 700, so with bins of 600 seconds `bins` is 600 / 600 + 2 = 3, and the reservation is the smaller of 4 and 3, which is 3. The loop computes an offset for 100, 250 and 700 and skips the NaN. Under the new lines `front()` is 100 and `back()` is 700, `maxEventCount` returns 3, and the loop sees exactly those three times. The first offset is 100 - 600 = -500 in both versions.

Infinities at the ends work the same way. For negative infinity, 100, 700, positive infinity and NaN, both versions settle on 100 and 700 and reserve the smaller of 5 and 3. If every time is NaN, or the span is empty, `first` equals `end()` today and `finiteTimes.empty()` is true afterwards, so nothing is reserved and no time reaches the offset calculation.

One detail of the view needs care: `finiteTimes` cannot be `const`, because a filter view remembers its first element once it has found it, and its `begin()` is therefore not a const member. I say so in a comment, since otherwise someone will probably try to add the `const`. `back()` is available because the underlying span is bidirectional and its begin and end share a type. The file also needs `<ranges>` for the views, and `<cstddef>` for the `std::size_t` that the helper returns.

The signature is untouched, so the commands, plugins and benchmarks that call batEvents compile as before. A test should pin down that a list with infinities at both ends and NaN last gives the same events as its finite recordings alone, and that a list of only NaN times gives no events. The capacity is not part of the contract, so I would not assert it. The loop runs over millions of rows, so the existing bat events benchmark is worth running to check that the view is optimised as well as the plain loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ranges>
 
 #include "core/files/huge_pages.h"
 #include "core/time/local_time.h"
@@ -24,6 +26,14 @@
     return reference + steps * kBatEventBinSeconds;
 }
 
+// The most events that `recordingCount` recordings between the two times can give: no bin holds
+// fewer than one recording, and the span holds only so many bins.
+std::size_t maxEventCount(double firstTime, double lastTime, std::size_t recordingCount) {
+    const double bins = (lastTime - firstTime) / kBatEventBinSeconds + 2;
+    return static_cast<std::size_t>(
+        std::min(static_cast<double>(recordingCount), std::max(bins, 0.0)));
+}
+
 }  // namespace
 
 double batEventGridOrigin(const icu::TimeZone& zone) {
@@ -32,26 +42,21 @@
 
 BatEventList batEvents(std::span<const Recording> sortedRecordings, double gridOrigin) {
     BatEventList events;
-    // No bin holds fewer than one recording, and the span holds only so many bins: room for them
-    // at once keeps the copies of a growing list out of the peak memory (room not written to
-    // costs none).
-    const auto finite = [](const Recording& r) { return std::isfinite(r.recordingTime); };
-    const auto first = std::find_if(sortedRecordings.begin(), sortedRecordings.end(), finite);
-    const auto last = std::find_if(sortedRecordings.rbegin(), sortedRecordings.rend(), finite);
-    if (first != sortedRecordings.end()) {
-        const double bins = (last->recordingTime - first->recordingTime) / kBatEventBinSeconds + 2;
-        events.reserve(static_cast<std::size_t>(
-            std::min(static_cast<double>(sortedRecordings.size()), std::max(bins, 0.0))));
+    // Only finite times have a bin. The view cannot be const: it remembers its first element once
+    // found.
+    auto finiteTimes = sortedRecordings | std::views::transform(&Recording::recordingTime) |
+                       std::views::filter([](double time) { return std::isfinite(time); });
+    if (!finiteTimes.empty()) {
+        // Room for every event at once keeps the copies of a growing list out of the peak memory
+        // (room not written to costs none).
+        events.reserve(
+            maxEventCount(finiteTimes.front(), finiteTimes.back(), sortedRecordings.size()));
         adviseHugePages(events.data(), events.capacity() * sizeof(BatEvent));
     }
     // The end of the first bin after the one opened last: a recording before the bin that ends
     // here still belongs to the bin opened last.
     double reference = gridOrigin + kBatEventBinSeconds;
-    for (const Recording& recording : sortedRecordings) {
-        const double time = recording.recordingTime;
-        if (!std::isfinite(time)) {
-            continue;
-        }
+    for (const double time : finiteTimes) {
         const double offset = time - reference;
         if (offset < -kBatEventBinSeconds) {
             if (!events.empty()) {
